The access unit tests should cover what happens to output times when a session is replaced in the middle of a stream. The output clock is kept apart from the session for exactly that case. Today the test for a vanished file stops once re-initialisation has been asked for, and the damaged-file runs look at a unit's bytes but not at its time.

Please check that times carry on from the last one handed out after a replacement, that a queued time older than the clock does not step back, and that times keep rising through the damaged-file runs. A time that jumps back would upset whatever plays the stream.

`OutputClock` lives beside `EncoderSession` because a re-initialisation replaces the session in the middle of one stream, and a unit without a queued time has to follow the last one given. `readNextAccessUnit` also promises that the time it hands out never steps back behind the clock. The tests replace sessions in two places, but neither replacement is there to look at times. I want that promise pinned where it matters, which is across a replacement.

The closest test is the one for the vanished file. It removes the file, takes one step, and checks that `reinit` is raised and that `au` is null. It ends there, so it shows that the reader asks for a new session but not that a new session picks the stream up properly. If the clock went back to 0 along with the session, this test would still pass.

The fixture also makes a replacement awkward to write. `SetUp` stores the path and truncates the file, but it leaves the old session's parse position in place. The loop over damaged units therefore calls `SetUp()`, assigns a new `EncoderSession`, and then stores the path a second time because the assignment has just wiped it. The damaged-file runs do the same job another way: they assign the session, store the path, remove the file and append nothing in order to create it again.

More tests that replace a session would mean a third and fourth copy of that sequence, so I put it into one fixture helper, `restartSession`. It assigns a fresh session, stores the path and opens the file with `WriteOnly`, which creates the file or empties it. `SetUp` calls the helper after the base class has run, so every test still starts with an empty file. The helper leaves `clock` alone on purpose, since a re-initialisation does the same.

I considered calling `SetUp` again in the new tests, as the damaged-unit loop does. That would rerun the base set-up and hide the point of the test, because the reader of the test would have to work out that the clock survives. A helper with its own name and comment says so directly. In the damaged-file runs, truncating replaces removing and recreating. Both leave an empty file at the same path, so the reader starts from the same state.

The first new test hands out an IDR picture with 9000 queued, restarts the session, and writes a new stream with an IDR picture and a slice but no queued times. With steps of 100, the new session should give 9100 and then 9200. A clock that restarted with the session would give 100 and 200 instead, and the test would fail on the first of them. The present tests do not make this comparison after a replacement.

The second new test covers a queued time that is already behind the clock. The clock stands at 9000 and the queue holds 4000 and 20000. Handing out 4000 would break the contract, so the test requires at least 9000. I use `EXPECT_GE` there because the contract forbids stepping back but does not spell out which later value is right. The test then checks that 20000 is the one entry left and that the next unit takes it, so a late frame must not use up its neighbour's time.

For the vanished file, I continue past the request for re-initialisation. The test restarts the session, writes a whole new stream with parameter sets, and expects the first unit to hold `kSps`, `kPps` and `kIdr` at time 200. The clock starts at 0 and the IDR picture before the loss takes 100, so 200 is the next step. Checking the bytes as well shows that the new session begins at its own keyframe and not at some position left over from the old file.

The damaged-file runs currently check that a unit has at least 5 bytes, is no larger than the file plus 8, and begins with a start code. They ignore `pts`. I add `lastPts` outside the lambda, so it spans all the runs just as the clock does. Each unit's time must be greater than the one before it. A strict comparison is right because these runs queue no times, so each unit has to step forward from the last. A unit at 300 after one at 300 would fail, as would one at 100 in a later run. I do not demand an exact difference of 100 here, because how a skipped unit affects the clock is a separate question.

One detail needs care: `lastOutputBuffer` belongs to the session, so a `Step` taken before a restart holds a pointer that is no longer valid afterwards. The new tests look at the bytes and times of a step before they restart or reset anything. An `ASSERT` in the helper leaves only the helper, which is already how `append` behaves, so a file that cannot be opened is still reported as a failure.

@@ -67,10 +67,18 @@
 
 class AccessUnitTest : public zdtest::TempDirTest {
 protected:
-    // Opening with WriteOnly truncates, so a test that calls this again starts from an empty file.
     void SetUp() override
     {
         zdtest::TempDirTest::SetUp();
+        restartSession();
+    }
+
+    // Does what a re-initialisation does: a new session reads an empty file at the same path, while
+    // the clock keeps the last time handed out. Opening with WriteOnly creates the file or
+    // truncates it.
+    void restartSession()
+    {
+        s = EncoderSession();
         s.tempPath = path("temp_stream.mp4").toStdString();
         QFile f(QString::fromStdString(s.tempPath));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -184,6 +192,44 @@
     EXPECT_EQ(extra.pts, 13600);
 }
 
+TEST_F(AccessUnitTest, ReplacedSessionFollowsTheLastTimeHandedOut)
+{
+    append(head());
+    appendUnits({kIdr, kAud});
+    s.inputPtsQueue = {9000};
+    Step before = next();
+    ASSERT_NE(before.au, nullptr);
+    EXPECT_EQ(before.pts, 9000);
+
+    restartSession();
+    append(head());
+    appendUnits({kIdr, kAud, kSlice, kAud});
+    // The new session has no queued time, so its units go on from 9000 in steps of 100.
+    for (int64_t expected : {9100, 9200}) {
+        Step r = next();
+        ASSERT_NE(r.au, nullptr);
+        EXPECT_EQ(r.pts, expected);
+        s.lastOutputBuffer.reset();
+    }
+}
+
+TEST_F(AccessUnitTest, QueuedTimeBehindTheClockDoesNotStepBack)
+{
+    append(head());
+    appendUnits({kIdr, kAud, kSlice, kAud});
+    clock.lastOutputPts = 9000;
+    s.inputPtsQueue = {4000, 20000};
+    Step late = next();
+    ASSERT_NE(late.au, nullptr);
+    EXPECT_GE(late.pts, 9000);
+    s.lastOutputBuffer.reset();
+    // The late frame used up its own entry alone, so the next unit still gets its own time.
+    EXPECT_EQ(s.inputPtsQueue, (std::deque<int64_t>{20000}));
+    Step onTime = next();
+    ASSERT_NE(onTime.au, nullptr);
+    EXPECT_EQ(onTime.pts, 20000);
+}
+
 TEST_F(AccessUnitTest, DamagedAccessUnitsAreSkippedToTheNextDelimiter)
 {
     struct Case {
@@ -200,11 +246,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        // The new session drops the parse position and queue of the previous case, and also the
-        // path SetUp has just stored, which is why it is set again.
-        s = EncoderSession();
-        s.tempPath = path("temp_stream.mp4").toStdString();
+        // Drops the parse position, the queue and the file contents of the previous case.
+        restartSession();
         append(head());
         appendUnits({kIdr, kAud});
         // The delimiter that starts the damaged unit was written above.
@@ -293,6 +336,16 @@
     Step r = step();
     EXPECT_TRUE(r.reinit);
     EXPECT_EQ(r.au, nullptr);
+
+    // The session that replaces this one starts at its own keyframe and goes on in time: the IDR
+    // picture before the loss took 100.
+    restartSession();
+    append(head());
+    appendUnits({kAud, kSps, kPps, kIdr, kAud});
+    Step resumed = next();
+    ASSERT_NE(resumed.au, nullptr);
+    EXPECT_EQ(resumed.bytes(), annexB({kSps, kPps, kIdr}));
+    EXPECT_EQ(resumed.pts, 200);
 }
 
 TEST_F(AccessUnitTest, FinalizedFileHandsOutItsLastAccessUnit)
@@ -360,11 +413,10 @@
         variants.emplace_back(good.begin(), good.begin() + long(n));
 
     StdoutCapture quiet;
+    // Spans the runs, as the clock does.
+    int64_t lastPts = clock.lastOutputPts;
     auto run = [&](const Bytes &file, bool finalizeWith, uint64_t boxSize) {
-        s = EncoderSession();
-        s.tempPath = path("temp_stream.mp4").toStdString();
-        QFile::remove(QString::fromStdString(s.tempPath));
-        append({});
+        restartSession();
         size_t written = 0;
         int steps = 0;
         // The body runs at least once, so the variant cut to nothing is read too.
@@ -394,6 +446,10 @@
                     // appended on finalizing, which file.size() leaves out.
                     ASSERT_LE(r.size, file.size() + 8);
                     ASSERT_EQ(Bytes(r.au, r.au + 4), Bytes({0, 0, 0, 1}));
+                    // No run queues a time, so each unit has to step on from the one before it,
+                    // even if that came from an earlier run.
+                    ASSERT_GT(r.pts, lastPts);
+                    lastPts = r.pts;
                 }
                 if (!r.got || r.reinit)
                     break;
